The tests of the three background fades (fade out, fade in, fade out and in) only ever use one background, the dark colour 30, 60, 90. Its colour bytes all lie in the lower half of the range, so a blend that goes wrong with a bright or saturated background would pass unnoticed.

Let the frame-on-demand test setup accept a background. Check the fades' byte-exact blending over black, white and a saturated colour as well as the present one. Also check, for those backgrounds, that each fade reaches the plain background at its proper step. Existing checks must stay as strict as they are.

The `Demand` helper prepares an engine for frames on demand, and its constructor passes a literal `QColor(30, 60, 90)` to `SetBackground`. A test can choose the effect, the two pictures and the seed, but not the background. The same colour is written out again further down as `kBackground` and `kBackgroundPixel`, and the blend test reads its expected background byte from `kBackgroundPixel`. The setup and the expectation agree only because the numbers were typed the same way in each place.

The consequence is thin coverage. The source and target in the blend test are noise pictures, so their colour bytes range over the whole byte. The background contributes just 30, 60 and 90 as colour bytes, plus the fixed 255 of the unused byte. No colour byte of the background has its high bit set, and none sits at 0 or 255. A mistake that appears only when the background is brighter than most source bytes, or when it contributes nothing at all, has little chance of showing.

The blend rule in the comment above the test is `(a * (1024 - w) + b * w) >> 10`. Take a fade out at step 512 with a source byte of 200. With the present background's red of 30, the rule gives (200 * 512 + 30 * 512) >> 10, which is 115. With a white background it gives (200 * 512 + 255 * 512) >> 10, which is 227 after truncation from 227.5. The first result is all the present test can ask for. The second moves the byte upwards and also exercises the truncation, and it becomes one of the cases checked.

I want the background to be a trailing constructor parameter of `Demand` that defaults to `kBackground`. Constructions with three or four arguments then keep the colour they have today. A separate helper for other backgrounds would duplicate the preparation, and calling `SetBackground` again after construction would rest on the engine reading the colour late, which I would rather not assume. The default argument needs `kBackground` declared before the struct, so the colour and its pixel value move up, and the repeated literal disappears. A small conversion from a `QColor` to an opaque pixel lets every expectation come from the colour that was actually passed in.

Four backgrounds are enough: the existing one, black, white, and 255, 0, 128. Black and white put the background at each end of the byte range, so the blend only ever pulls colour bytes one way. The last one mixes both ends and a middle value in one pixel, so a slip that affects one channel is not hidden by equal neighbours. All of them are opaque; translucent backgrounds are a different question, and I leave them out.

In the blend test I prefer a list of effect and background pairs to another nested loop. Effect 1 is the cross dissolve, whose expected value uses only the source and target bytes, so one background is sufficient for it. Effects 2, 3 and 4 each get all four. That makes 13 combinations per width instead of 4, on pictures only three rows high, so the cost should stay small. The body of the loop keeps its shape, and the trace message gains the background's name so that a failure says which colour it belongs to.

The closing check of that test covers only the fade through the background at step 512. The other two fades also have a step at which nothing of the pictures should remain: 1024 for the fade out and 0 for the fade in. At those steps the rule gives the picture a weight of 0 and the background a weight of 1024, so each byte must equal the background's byte exactly. I check all three over the four backgrounds, and the present case is still among them.

These checks should pass with the engine as it stands, because the rule is the same for any byte value and `SetBackground` accepts any colour. The widths, the steps and the exact byte comparison stay as they are, so nothing that is pinned down today gets looser. The engine's timed mode is a separate path with its own setup, and this work does not touch it.

@@ -59,13 +59,21 @@
   return {};
 }
 
+uint32_t PixelOf(const QColor& c) { return Opaque(c.red(), c.green(), c.blue()); }
+
+const QColor kBackground(30, 60, 90);
+const uint32_t kBackgroundPixel = PixelOf(kBackground);
+// The usual background, both ends of the byte range, and a colour that mixes them.
+const QColor kBackgrounds[] = {kBackground, QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 0, 128)};
+
 // An engine in the frame-on-demand mode with the two pictures prepared.
 struct Demand {
   TPVTransitionEffects e{nullptr};
   QImage frame;
-  Demand(int effect, const QImage& source, const QImage& target, uint32_t seed = 1) {
+  Demand(int effect, const QImage& source, const QImage& target, uint32_t seed = 1,
+         const QColor& background = kBackground) {
     e.SetTransition(TPVTransitionType(effect));
-    e.SetBackground(QColor(30, 60, 90));
+    e.SetBackground(background);
     e.PrepareBitmap(source, target);
     e.Context().Rng.RandSeed = seed;
   }
@@ -81,8 +89,6 @@
   ~Alternative() { PVGlobalSettings().TransitionsDrawAlternative = false; }
 };
 
-const QColor kBackground(30, 60, 90);
-const uint32_t kBackgroundPixel = Opaque(30, 60, 90);
 const uint32_t kRed = Opaque(255, 0, 0);
 
 struct Size {
@@ -143,19 +149,25 @@
 // every remainder of the vector loops, through the engine's frame and the copy.
 TEST(PixelEffects, BlendsWeighEachByteAndTruncate) {
   const std::vector<int> steps = {1, 3, 300, 511, 512, 513, 1000, 1023};
+  // The dissolve shows no background; each fade is weighed against all of them.
+  std::vector<std::pair<int, QColor>> blends = {{1, kBackground}};
+  for (int effect : {2, 3, 4})
+    for (const QColor& background : kBackgrounds) blends.push_back({effect, background});
   for (int w : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33}) {
     const QImage source = Noise(w, 3, 11), target = Noise(w, 3, 12);
-    for (int effect : {1, 2, 3, 4}) {
-      Demand d(effect, source, target);
+    for (const auto& [effect, background] : blends) {
+      const uint32_t backgroundPixel = PixelOf(background);
+      Demand d(effect, source, target, 1, background);
       for (int s : steps) {
-        SCOPED_TRACE(testing::Message() << "effect " << effect << " width " << w << " step " << s);
+        SCOPED_TRACE(testing::Message() << "effect " << effect << " over " << background.name().toStdString()
+                                        << " width " << w << " step " << s);
         const QImage& frame = d.At(s);
         EXPECT_TRUE(SamePixels(Probe::Frame(d.e), frame));
         for (int y = 0; y < 3; ++y)
           for (int x = 0; x < w; ++x) {
             const uint32_t src = Raw(source, x, y), tgt = Raw(target, x, y), out = Raw(frame, x, y);
             for (int c = 0; c < 4; ++c) {
-              const uint32_t a = src >> (8 * c) & 255, b = tgt >> (8 * c) & 255, bg = kBackgroundPixel >> (8 * c) & 255;
+              const uint32_t a = src >> (8 * c) & 255, b = tgt >> (8 * c) & 255, bg = backgroundPixel >> (8 * c) & 255;
               uint32_t want = 0, lo = 0, hi = 0;
               switch (effect) {
                 case 1: want = (a * (1024 - s) + b * s) >> 10, lo = a, hi = b; break;
@@ -177,9 +189,16 @@
       }
     }
   }
-  // The middle of the fade through the background is the plain background.
-  Demand d(pvttFadeOutIn, Noise(9, 2, 1), Noise(9, 2, 2));
-  EXPECT_EQ(Mismatch(d.At(512), [](int, int) { return kBackgroundPixel; }), "");
+  // Each fade shows the plain background at one step: the fade through it in the
+  // middle, the fade out at the end, the fade in at the start.
+  const std::vector<std::pair<int, int>> plain = {{pvttFadeOutIn, 512}, {pvttFadeOut, 1024}, {pvttFadeIn, 0}};
+  for (const auto& [effect, step] : plain)
+    for (const QColor& background : kBackgrounds) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " over " << background.name().toStdString());
+      const uint32_t pixel = PixelOf(background);
+      Demand d(effect, Noise(9, 2, 1), Noise(9, 2, 2), 1, background);
+      EXPECT_EQ(Mismatch(d.At(step), [&](int, int) { return pixel; }), "");
+    }
 }
 
 // Where each pixel of a wipe, slide, push or centre wipe comes from after the
